When the program is killed or loses power in the middle of a download, the partly written temporary file stays beside the target. Each attempt uses a fresh random name, so later downloads neither reuse nor remove it. Update archives can be large, and repeated interruptions slowly fill the disk.

Once the server has accepted a new download, please have it clear away such leftovers for the same target before it starts to write. A temporary file that another running download still uses must survive, and so must links and files whose names merely look similar. Error sentences and results stay the same.

OpenPartFile builds its temporary name from the target path plus ".part-XXXXXX", and mkostemp replaces the six X's with a fresh random name. DiscardDownload removes that file when a transfer fails, and the final std::rename moves it over the target when the transfer succeeds. Both steps need the process to be alive. If the process is killed or the machine loses power between mkostemp and either of them, the file stays on disk.

Nothing in OpenPartFile or OnDownloadHeaders looks for such a file later. The random name makes this worse, because a fixed name would at least be overwritten by the next attempt. With a random name, every interrupted download leaves one more file, and each can be nearly as large as the archive. The updater downloads its archive through this function, so a player who often shuts the machine down during an update slowly loses disk space.

I could go back to a fixed temporary name, so that the next download truncates the old file. The comment above OpenPartFile says why the name is fresh: the code must never follow a link that someone left in the folder. A fixed name would also make two downloads to the same target write into one file. I therefore keep the random name and remove the leftovers explicitly.

The difficult part is telling a leftover from the file of a download that is still running, perhaps in another process. Judging by age is unreliable, since no age clearly separates a slow transfer from a dead one. Putting a process id in the name is weak too, because ids are reused. An flock lock fits better: the kernel drops it when the last descriptor closes, including after a kill, so an unlocked part file is one that nobody is writing. The lock belongs to the open file description, so it also separates two threads of one process.

Each download therefore locks its own part file and keeps the lock until the file has been renamed or removed. The present code calls fclose before std::rename, because fclose flushes the stdio buffer and may be where a full disk first shows up. If the lock lived only on that descriptor, a cleanup in another process could delete the finished file between the two calls. I keep the fclose check and hold the lock through a duplicate descriptor in the sink, made with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the file stays protected through the rename.

There is a second race at the start, because mkostemp creates the file a moment before flock can lock it. A cleanup that runs in that gap can take the lock and remove the new file. LockPartFile handles this by waiting for the lock and then checking with access that the name still exists. A cleanup removes the file before it closes its descriptor, so once the new owner has the lock, the answer is final. If the name is gone, OpenPartFile makes another file, up to kPartAttempts times, which is 4. A real mkostemp failure still ends the loop at once and leads to the same openFailed path as today.

The cleanup matches names strictly. A candidate must consist of the target's file name, then ".part-", then exactly six ASCII letters or digits. For a target named archive.zip that means 11 + 6 + 6 = 23 characters. The leftover archive.zip.part-a1B2c3 matches, while archive.zip.part-old has 20 characters and does not. A leftover of another target in the same folder does not match either, because the comparison starts with the full target name.

A matching name is not enough for removal. RemoveIfAbandoned opens the path with O_NOFOLLOW, so a symbolic link is neither followed nor removed, and O_NONBLOCK keeps a FIFO of that name from stalling the download. It then requires a regular file and a lock obtained without waiting. If any of these checks fails, the entry stays where it is.

Take a folder that holds archive.zip.part-a1B2c3 with 400 MB from a killed run, and a new download that succeeds. Under the present lines the folder ends up with the new archive.zip and still has the 400 MB file. Under the new lines the leftover is opened, its lock is free, and it is removed before the new part file exists, so only archive.zip remains. If another process is still writing that file under its lock, the non-blocking flock fails and the file survives in both cases.

I run the cleanup in OnDownloadHeaders, just before OpenPartFile. At that point the status has passed the 2xx check, so a refused request changes nothing in the folder. It is also before the first body byte, so the freed space is available to the new download. On a nearly full disk this may let an update succeed that would otherwise run out of room.

Cleanup is best effort and must never fail a download. I use std::filesystem::directory_iterator with its std::error_code overloads, so a missing or unreadable folder ends the scan without a filesystem exception passing through libcurl. OpenPartFile then runs as before and reports any real problem. A target without a directory part has an empty parent_path, so the scan uses "." for it, which is where mkostemp creates the file in that case.

Some file systems do not support flock. There LockPartFile continues without a lock, because refusing the download would be a regression. The cleanup probably fails to lock on the same file system, so it leaves leftovers in place, as happens today. Two limits remain. A process that still runs the present code takes no lock, so its part file would look abandoned to the new code. A user's own regular file with exactly this name pattern would be removed as well. I accept both, since the pattern is narrow and an overlap of two program versions should be rare.

The lock descriptor has to be closed on every path. DiscardDownload releases it after removing the part file, the failure branch after fdopen does the same, and the end of HttpsDownload releases it after the rename. ReleasePartLock resets the field to -1, so calling it again after DiscardDownload is harmless. The error sentences and the rule that a failure after a 2xx status removes the target are untouched.

A test should place a regular file with a matching name beside the target, run a successful download and expect the file to be gone. A second test should hold an flock on such a file from its own descriptor and expect it to survive. Further cases should cover a symbolic link with a matching name, a name with a suffix of the wrong length, and a refused status, all of which leave the entry in place. The race between mkostemp and flock is hard to trigger on purpose, so it rests on the ordering argument above.

@@ -6,15 +6,25 @@
  * same DownloadSink. The sink's flags record which stage ended the transfer, so FailureSentence
  * can pick the sentence. Once headers were accepted, DiscardDownload removes both the part file
  * and the target.
+ *
+ * A process killed in the middle of a download leaves its part file behind. Every download holds an
+ * flock on its part file until the file is renamed or removed, so OnDownloadHeaders can sweep away
+ * the unlocked ones of the same target before it opens a new one.
  */
 #include "online/https_download.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "online/https_exchange.h"
 
@@ -23,6 +33,15 @@
 
 // libcurl's receive buffer: every chunk handed to the file is at most this long.
 constexpr size_t kChunkBytes = 65536;
+
+// A part file is named after its target, then the marker, then the pattern, whose X's mkostemp
+// replaces with letters and digits.
+constexpr std::string_view kPartMarker = ".part-";
+constexpr std::string_view kPartPattern = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many part files are tried when another download's sweep takes a new one before it is locked.
+constexpr int kPartAttempts = 4;
 
 // State for one download, shared by the header callback, the write callback and HttpsDownload. Its
 // pointers borrow the caller's arguments and the exchange's handle, so a sink lives only inside
@@ -34,6 +53,9 @@
     CURL* handle = nullptr;
     std::string partPath;
     FILE* file = nullptr;
+    // A second descriptor of the part file. It keeps the flock after file is closed, until the
+    // rename or the removal is done.
+    int lock = -1;
     uint64_t done = 0;
     uint64_t total = 0;
     bool refusedStatus = false;
@@ -42,24 +64,89 @@
     bool cancelled = false;
 };
 
+// True for the names OpenPartFile makes for this target, and for no longer or shorter ones.
+bool IsPartFileName(const std::string& name, const std::string& targetName) {
+    const size_t suffixStart = targetName.size() + kPartMarker.size();
+    if (name.size() != suffixStart + kPartPattern.size()) return false;
+    if (name.compare(0, targetName.size(), targetName) != 0) return false;
+    if (name.compare(targetName.size(), kPartMarker.size(), kPartMarker) != 0) return false;
+    return name.find_first_not_of(kLettersAndDigits, suffixStart) == std::string::npos;
+}
+
+// Removes a regular file that no download holds locked. The lock is taken without waiting and kept
+// until the file is gone, so LockPartFile can tell afterwards whether its file was taken.
+void RemoveIfAbandoned(const std::string& path) {
+    // A link is not followed, and O_NONBLOCK keeps a FIFO of that name from stalling the download.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        std::remove(path.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Clears the part files that killed downloads of the same target left beside it. A folder that
+// cannot be read is skipped: OpenPartFile reports what is really wrong with it.
+void SweepAbandonedParts(const std::string& targetFile) {
+    const std::filesystem::path target(targetFile);
+    const std::string targetName = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (IsPartFileName(found.filename().string(), targetName)) RemoveIfAbandoned(found.string());
+    }
+}
+
+// Locks a new part file against sweeps. False when a sweep removed it before the lock was held.
+// Where the file system has no flock, the file is used unlocked.
+bool LockPartFile(int descriptor, const std::string& path) {
+    // Only a sweep can hold this lock, and only for a moment, so waiting is fine.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Called once the part file is renamed or removed; a second call does nothing.
+void ReleasePartLock(DownloadSink& sink) {
+    if (sink.lock >= 0) ::close(sink.lock);
+    sink.lock = -1;
+}
+
 // The temporary file is made beside the target (same file system, so the rename cannot copy) under
 // a fresh name, never following a link someone left in the folder.
 bool OpenPartFile(DownloadSink& sink) {
-    sink.partPath = *sink.targetFile + ".part-XXXXXX";
-    // mkostemp overwrites the six X's in place through the writable buffer, and O_CLOEXEC keeps
-    // the descriptor out of any program started later.
-    const int descriptor = mkostemp(sink.partPath.data(), O_CLOEXEC);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kPartAttempts && descriptor < 0; ++attempt) {
+        sink.partPath = *sink.targetFile;
+        sink.partPath += kPartMarker;
+        sink.partPath += kPartPattern;
+        // mkostemp overwrites the six X's in place through the writable buffer, and O_CLOEXEC keeps
+        // the descriptor out of any program started later.
+        descriptor = mkostemp(sink.partPath.data(), O_CLOEXEC);
+        if (descriptor < 0) break;
+        if (!LockPartFile(descriptor, sink.partPath)) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
     if (descriptor < 0) {
         // Cleared so that DiscardDownload never removes a path that names no file of ours.
         sink.partPath.clear();
         return false;
     }
-    sink.file = fdopen(descriptor, "wb");
+    // The duplicate shares the lock, which lasts until both descriptors are closed.
+    sink.lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (sink.lock >= 0) sink.file = fdopen(descriptor, "wb");
     if (!sink.file) {
         ::close(descriptor);
         // The file already exists once mkostemp succeeded, so it is removed here rather than left
         // in the folder.
         std::remove(sink.partPath.c_str());
+        ReleasePartLock(sink);
         sink.partPath.clear();
         return false;
     }
@@ -80,6 +167,9 @@
     if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
         sink.total = static_cast<uint64_t>(length);
     }
+    // Swept only now, so that a refused request changes nothing in the folder, and before the new
+    // file is made, so that the freed room serves this download.
+    SweepAbandonedParts(*sink.targetFile);
     if (!OpenPartFile(sink)) {
         sink.openFailed = true;
         return false;
@@ -113,6 +203,7 @@
     if (sink.file) std::fclose(sink.file);
     sink.file = nullptr;
     if (!sink.partPath.empty()) std::remove(sink.partPath.c_str());
+    ReleasePartLock(sink);
     // The target goes even when no part file was made, such as when opening it failed after a 2xx
     // status.
     std::remove(sink.targetFile->c_str());
@@ -210,10 +301,13 @@
     }
     // A rename within one directory replaces the target in one step, so readers see either the old
     // file or the whole new one.
+    // The lock outlives the fclose above, so no sweep can take the finished part file before it has
+    // its final name.
     if (std::rename(sink.partPath.c_str(), targetFile.c_str()) != 0) {
         DiscardDownload(sink);
         response.error = "Could not write the download to disk.";
     }
+    ReleasePartLock(sink);
     return response;
 }
 
